The headless waits take their time limits in milliseconds from the calling code, so a run under a sanitizer or on a slow machine can fail just because a limit ran out. Under a debugger, a paused game has the same effect. Let whoever starts the program set HEADLESS_LIMIT_SCALE in the environment: a whole number from 1 to 1000 multiplies the limits of the waits for input, frames and parked threads, and 0 lifts them. A limit of zero must stay an immediate check. Unset or empty changes nothing, and any other value is reported on stderr and counts as 1.

The three waits in this part of the platform, `wait_seen`, `wait_frame` and `wait_parked`, each turn `limit_ms` into a deadline in the same way: `Clock::now() + std::chrono::milliseconds(limit_ms)`. The number is real time, and it comes straight from the caller or from the default of 10000 in the header. Nothing between the caller and the deadline knows how fast the program runs.

That is fine for an ordinary build, but it mixes up two different failures. When `wait_seen` returns false, either the game never took the input in, or it was merely too slow to do so within the limit. A sanitizer or an overloaded machine makes the second case more likely, and stopping the game in a debugger makes it almost certain. The benchmarks call `wait_seen()` and `wait_frame` with their default limits, so today the only remedy is to change numbers in source code and rebuild.

How slow a run is depends on the run and not on the call site, so the environment is the right place for the setting. The input queue already has a precedent, because its pause limit can be set at start by an environment variable. A new function in the header would need every test program to call it. Raising the default limit would miss the callers that pass their own value, and it would also make genuine failures take longer to show in ordinary runs.

I put the conversion into one helper, `deadline_in`, and let all three waits use it. The helper multiplies a positive limit by the factor. For a factor of 0 it returns `Clock::time_point::max()`, which the platform's `wait_until` already treats as no deadline at all, so lifting the limit needs no second kind of wait. The factor is kept in a function-local static, which means the environment is read once per process and initialization is safe when several threads wait.

A limit of zero needs care. The tests call `wait_parked(Window->Thread, 0)` to ask whether a thread is parked right now, and such a call must not turn into an endless wait because someone runs with HEADLESS_LIMIT_SCALE=0. Therefore the factor applies only when `limit_ms > 0`. Zero still gives the current time as the deadline, and a negative limit still gives a deadline in the past, whatever the factor is.

Take `wait_seen()` with its default limit of 10000. Under the present lines the deadline is always 10 seconds away. Under the new lines it is still 10 seconds away when the variable is unset, because the factor is then 1. With HEADLESS_LIMIT_SCALE=6 the product is 60000 milliseconds, so the deadline is one minute away. With HEADLESS_LIMIT_SCALE=0 the deadline is `Clock::time_point::max()`, and the wait ends only when the input has been seen.

A mistyped value should not pass silently, since the person would then believe the limits were longer than they are. I parse with `strtol` and accept the text only if it is consumed to the end and the number lies from 0 to 1000. The value `1.5` stops at the point and is refused, `-2` and `1001` fail the range check, and a number too large for a `long` comes back as `LONG_MAX` and fails it too. Each of these gives one message on stderr, headed by `program_name()`, and the factor 1. An empty variable counts as unset, because that is a common way to switch a setting off in a script.

The upper bound of 1000 also keeps the arithmetic safe. The longest `limit_ms` is a little over two billion milliseconds, and a thousand times that is roughly 68 years. The steady clock normally counts nanoseconds in 64 bits, which covers about 292 years, so adding the product to the current time does not overflow. The multiplication itself happens on `std::chrono::milliseconds`, whose count is wide enough, and not on `int`.

In `wait_seen` and `wait_parked` the present code computes the deadline after taking `c.mu`. I move that computation to the top of both functions, because the first call may write to stderr and the platform mutex should not be held during that. The consequence is that time spent waiting for the mutex now counts against the limit. The mutex is probably held only briefly everywhere, so this should not matter in practice. `wait_frame` already computes its deadline once before its loop, so there only the expression changes.

`wait_parked` has one more exit that must stay quick. When no thread has the given id, it returns false before it waits at all, and this check still comes before `wait_until`. So an unknown id gives an immediate false even with the limits lifted. For a known thread that never parks, a factor of 0 does mean waiting without end, which is exactly what someone sitting in a debugger asks for, but it is a poor choice for an unattended run.

A test has to set the variable before the first wait of the process, so each value needs its own process. It should pin down that a wait for something that never happens, with a limit of 50 and a factor of 4, takes at least 200 milliseconds before it returns false. It should also check that `wait_parked` with a limit of 0 on a running thread returns false promptly under a factor of 0, and that a value such as `fast` produces the message and leaves the limits as the caller gave them.

@@ -1,4 +1,10 @@
 // The test-facing side of the platform (headless.h).
+//
+// HEADLESS_LIMIT_SCALE in the environment stretches the time limits of wait_seen, wait_frame and
+// wait_parked, for runs that are slower than the callers reckoned with: under a sanitizer, on a
+// busy machine, or in a debugger.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core.h"
@@ -6,6 +12,43 @@
 #include "platform/headless.h"
 
 using namespace platform;
+
+namespace {
+
+// The largest factor HEADLESS_LIMIT_SCALE may give. Even the longest limit_ms times this, counted
+// from now, stays within the range of Clock.
+constexpr long kMaxLimitScale = 1000;
+
+// The factor in HEADLESS_LIMIT_SCALE: a whole number from 1 to kMaxLimitScale, or 0 to lift the
+// limits altogether. 1 when the variable is unset or empty, and also, with a message on stderr,
+// when it holds anything else.
+long read_limit_scale() {
+    const char* text = std::getenv("HEADLESS_LIMIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, so the range check refuses it too.
+    long scale = std::strtol(text, &end, 10);
+    if (end != text && !*end && scale >= 0 && scale <= kMaxLimitScale) return scale;
+    std::fprintf(stderr, "%s: HEADLESS_LIMIT_SCALE must be a whole number from 0 to %ld, not \"%s\"; using 1\n",
+                 program_name(), kMaxLimitScale, text);
+    return 1;
+}
+
+// The moment a wait of limit_ms that starts now gives up, with the factor applied. A limit of 0 or
+// below asks for a look without waiting, and stays that under every factor.
+// The first call reads the environment and may write to stderr, so call without the mutex.
+Clock::time_point deadline_in(int limit_ms) {
+    static const long scale = read_limit_scale();
+    std::chrono::milliseconds limit(limit_ms);
+    if (limit_ms > 0) {
+        // wait_until takes max() as no deadline at all.
+        if (scale == 0) return Clock::time_point::max();
+        limit *= scale;
+    }
+    return Clock::now() + limit;
+}
+
+} // namespace
 
 void headless::select() { use_headless_device(); }
 
@@ -19,6 +62,7 @@
 // The mouse thread has begun `passes` GetMouse calls since the latest input change
 // and then the game has begun `calls` polls: the input queue's rule (input.cpp).
 bool headless::wait_seen(int passes, int calls, int limit_ms) {
+    const Clock::time_point deadline = deadline_in(limit_ms);
     Core& c = core();
     Guard g(c.mu);
     ThreadRecord* t = self(g);
@@ -31,7 +75,7 @@
     // 10 and passes 2, the wait holds until mouse_begins reaches 12.
     uint64_t mouse_target = c.step_mouse_begins + uint64_t(passes);
     uint64_t call_target = 0;
-    bool seen = wait_until(g, t, Clock::now() + std::chrono::milliseconds(limit_ms), [&] {
+    bool seen = wait_until(g, t, deadline, [&] {
         if (c.mouse_begins < mouse_target) return false;
         // call_target is fixed only once the mouse passes are in, so the polls are counted from
         // that moment: game_calls at 40 and calls 1 means waiting for 41.
@@ -47,7 +91,7 @@
 
 bool headless::wait_frame(const std::function<bool(const uint32_t*)>& pred, int limit_ms) {
     Core& c = core();
-    auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    const Clock::time_point deadline = deadline_in(limit_ms);
     for (;;) {
         uint64_t looked_at;
         {
@@ -85,13 +129,14 @@
 }
 
 bool headless::wait_parked(thread_id id, int limit_ms) {
+    const Clock::time_point deadline = deadline_in(limit_ms);
     Core& c = core();
     Guard g(c.mu);
     ThreadRecord* target = nullptr;
     for (ThreadRecord* t : c.threads)
         if (t->id == id) target = t;
     if (!target) return false;
-    return wait_until(g, self(g), Clock::now() + std::chrono::milliseconds(limit_ms), [&] { return target->parked; });
+    return wait_until(g, self(g), deadline, [&] { return target->parked; });
 }
 
 thread_id headless::lock_owner(BLooper* looper) {
